The drag tests run many drags one after another in the same tree. When one fails, the message names only the last drag and not the tree it started from, so the failure is hard to repeat.

We want the drags of both kinds, by mouse and by keys, also tested from the starting tree, independently of each other, and failure messages that show the tree before the drag. These tests should also notice a track or file that vanishes from tree and lists together, which passes as agreement today. Dragging b.wav by keys should be covered too.

The two agreement tests are long sequences. The mouse test takes each target from `places()`, drags six items to it and repeats each drag with 2, 3 and 6 movements per row, which makes 18 drags per target. Nothing resets the tree between them, so a failure at the third target comes after at least 36 earlier drags.

The trace for such a failure says, for example, `a.wav to "MP3 Files", movements per row: 3`. That is accurate, but it does not say where a.wav was before the drag, or which files were already selected. Somebody who repeats this one drag in a new tree may see it succeed. The key test has the same weakness, with an even shorter trace that holds only the text and the target.

The sequences still have value, because they reach states that a single drag cannot reach, such as two selected files followed by a track. I therefore keep them and their targets, and add a second test of each kind in which every drag begins in the starting tree. Replacing the sequences with single drags would be simpler, but it would give up those mixed states.

The reset already exists in the test that compares three to six movements. It clears the view and four lists, resets `drag`, calls `disc` and then `showfiles`. I move these steps into `startAfresh()`, and the comparison test calls it at the same point in its loop. Three tests then share one definition of the starting state. `disc` also empties `lstRecord`, so the tracks return to the available list.

The sequences return at the first failure, and they have to, because every later result depends on the damaged state. The tests that start afresh have no such reason to stop. They continue, so one run lists all the combinations of item and target that fail. That pattern helps with a fault that concerns one kind of item or one group.

For the message I build one text with `dragTrace()`: the item, the target, how it was dragged, and the outline of the tree at that moment. With a.wav, "MP3 Files" and 3 movements it begins `a.wav to "MP3 Files", 3 movements per row, in this tree:`, and the rows follow with their indentation. In the sequences this is the information that is missing today, because it shows the result of all the earlier drags.

The trace has to be created before the drag. In the present code `SCOPED_TRACE` comes after the drag in both tests. For the keys this already loses information: `goTo` contains an `ASSERT_EQ`, and when that fails during a drag, its message carries no trace of which item was going where. Creating the trace first covers the assertions inside the drag, and it is also the only moment at which the outline still shows the state before it.

The second gap is in what the tests check. Agreement compares the children of each group with the matching lists. Suppose a drag removes b.mp3 from the tree and from `List2` alike. The group then holds only a.mp3, the list holds only a.mp3, and the comparison passes although a file is gone. `expectNoItemLost()` looks up each of the six items in the tree after the drag, and in this example it reports that b.mp3 is no longer there.

I considered stricter forms of that check, such as requiring a particular group for each item or exactly one node per item. Both would state rules about where a drop may put things, and these tests do not define such rules. Presence is the part I can justify: each later drag in the sequences already needs its item to be in the tree. Agreement remains the check that ties each group to its lists.

That need also exposes a flaw in `carry`. It searches `way` for the item and then walks towards the target. If the item is missing, the search gives `way.end()`, and the loop dereferences that iterator in `creepOver(*at, movementsPerRow)`. The behaviour is undefined, where a readable failure is wanted. An assertion before the press turns this case into a message that names the missing item. A missing target does not have this problem, because the walk then simply stops at the end.

For the keys I put the five steps of a drag into `carryByKeys()`: expand, go to the item, Control+X, go to the target, Control+V. The order is the same as in the present loop. Each `goTo` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion leaves only the function that contains it. Today the loop would go on and press Control+X on whichever row happens to be current.

The key test drags a.mp3, b.mp3, a.wav and both tracks, but not b.wav, while the mouse test drags all six. I see no reason in the code for the difference, and b.wav already serves as a target there. One shared list, `allItems`, now drives the drags in both kinds of test and the presence check, so the two input methods cover the same items.

The area below the last row remains a target for the mouse only. The key test skips it inside the inner loop, once for every item. A key drop applies to the current row, and an empty area can never be current, so `rowTexts()` gives the targets without that last entry. The rows that keys visit stay the same. In the mouse test that starts afresh, the empty area is still included.

For that mouse test I use three movements per row. The sequence already varies the number with 2, 3 and 6, and the comparison test covers three to six for b.mp3, so repeating every value from a new tree would multiply the drags for little gain. What the new tests pin down is that one drag from the starting state keeps tree and lists in agreement and loses no item. I expect the program to satisfy this, since it is the same rule the sequences check, but I still have to confirm it with a run.

@@ -16,6 +16,8 @@
 
 const std::string t1 = "Track  1 - 00:03:05";
 const std::string t2 = "Track  2 - 00:04:00";
+/// The nodes that the tests drag: all files and all tracks.
+const std::vector<std::string> allItems = {"a.mp3", "b.mp3", "a.wav", "b.wav", t1, t2};
 /// Represents the empty area below the last row. A node can also be dropped on this area.
 const std::string noRow;
 
@@ -52,6 +54,7 @@
         const std::vector<std::string> way = places();
         auto at = std::find(way.begin(), way.end(), text);
         const auto end = std::find(way.begin(), way.end(), target);
+        ASSERT_TRUE(at != way.end()) << text << " is not in the tree";
         pressAt(text);
         while (at != end) {
             creepOver(*at, movementsPerRow);
@@ -73,6 +76,47 @@
         ASSERT_EQ(widget().currentIndex().data().toString().toStdString(), text);
     }
 
+    /// Drags the node with this text to the row `target` by keys.
+    void carryByKeys(const std::string& text, const std::string& target) {
+        widget().expandAll();
+        ASSERT_NO_FATAL_FAILURE(goTo(text));
+        key(Qt::Key_X, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(goTo(target));
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+    /// The same as places(), but without `noRow`: keys can drop a node only on a row.
+    std::vector<std::string> rowTexts() {
+        std::vector<std::string> texts = places();
+        texts.pop_back();
+        return texts;
+    }
+
+    /// Puts all files and tracks back where they are at the start of a test.
+    void startAfresh() {
+        view.clear();
+        for (ListBox* list : {&form.List1, &form.List2, &form.List4, &form.List5}) {
+            list->clear();
+        }
+        drag = {};
+        disc({t1, t2});
+        tree.showfiles();
+    }
+    /// Describes a drag that is about to start, and the present tree, for the message of a failure.
+    std::string dragTrace(const std::string& text, const std::string& target,
+                          const std::string& how) const {
+        std::string trace = text + " to \"" + target + "\", " + how + ", in this tree:";
+        for (const std::string& row : outline()) {
+            trace += "\n" + row;
+        }
+        return trace;
+    }
+
+    /// Finds an item that the tree and the lists have both lost: they still agree then.
+    void expectNoItemLost() const {
+        for (const std::string& item : allItems) {
+            EXPECT_NE(node(item), nullptr) << item << " is no longer in the tree";
+        }
+    }
     /// The entries of these lists, without the folder if an entry is a path.
     std::vector<std::string> namesIn(std::initializer_list<const ListBox*> lists) const {
         std::vector<std::string> names;
@@ -99,13 +143,13 @@
 
 TEST_F(TreeCarryingTest, TreeAndListsAgreeAfterASlowDragFromAnyItemToAnyRow) {
     for (const std::string& target : places()) {
-        for (const std::string& text :
-             std::vector<std::string>{"a.mp3", "b.mp3", "a.wav", "b.wav", t1, t2}) {
+        for (const std::string& text : allItems) {
             for (const int movements : {2, 3, 6}) {
+                SCOPED_TRACE(
+                    dragTrace(text, target, std::to_string(movements) + " movements per row"));
                 carry(text, target, movements);
-                SCOPED_TRACE(text + " to \"" + target +
-                             "\", movements per row: " + std::to_string(movements));
                 expectTreeAndListsAgree();
+                expectNoItemLost();
                 if (HasFailure()) {
                     return;
                 }
@@ -114,17 +158,24 @@
     }
 }
 
+// The drags do not depend on each other, so the test continues after a failure.
+TEST_F(TreeCarryingTest, TreeAndListsAgreeAfterASingleSlowDragFromTheStartingTree) {
+    for (const std::string& target : places()) {
+        for (const std::string& text : allItems) {
+            startAfresh();
+            SCOPED_TRACE(dragTrace(text, target, "3 movements per row"));
+            carry(text, target, 3);
+            expectTreeAndListsAgree();
+            expectNoItemLost();
+        }
+    }
+}
+
 TEST_F(TreeCarryingTest, TheResultOfADragIsTheSameForThreeToSixMovementsOnEachRow) {
     for (const std::string& target : places()) {
         std::vector<std::vector<std::string>> outcomes;
         for (const int movements : {3, 4, 5, 6}) {
-            view.clear();
-            for (ListBox* list : {&form.List1, &form.List2, &form.List4, &form.List5}) {
-                list->clear();
-            }
-            drag = {};
-            disc({t1, t2});
-            tree.showfiles();
+            startAfresh();
             carry("b.mp3", target, movements);
             outcomes.push_back(outline());
         }
@@ -148,20 +199,25 @@
     expectTreeAndListsAgree();
 }
 
+TEST_F(TreeCarryingTest, TreeAndListsAgreeAfterASingleDragByKeysFromTheStartingTree) {
+    for (const std::string& target : rowTexts()) {
+        for (const std::string& text : allItems) {
+            startAfresh();
+            SCOPED_TRACE(dragTrace(text, target, "by keys"));
+            carryByKeys(text, target);
+            expectTreeAndListsAgree();
+            expectNoItemLost();
+        }
+    }
+}
+
 TEST_F(TreeCarryingTest, TreeAndListsAgreeAfterADragByKeysToAnyRow) {
-    for (const std::string& target : places()) {
-        for (const std::string& text :
-             std::vector<std::string>{"a.mp3", "b.mp3", "a.wav", t1, t2}) {
-            if (target == noRow) {
-                continue;
-            }
-            widget().expandAll();
-            goTo(text);
-            key(Qt::Key_X, Qt::ControlModifier);
-            goTo(target);
-            key(Qt::Key_V, Qt::ControlModifier);
-            SCOPED_TRACE(text + " to " + target);
+    for (const std::string& target : rowTexts()) {
+        for (const std::string& text : allItems) {
+            SCOPED_TRACE(dragTrace(text, target, "by keys"));
+            carryByKeys(text, target);
             expectTreeAndListsAgree();
+            expectNoItemLost();
             if (HasFailure()) {
                 return;
             }
